The deep copy tests claim more than they check. The case that assigns a table a view of its own column passes a temporary slice, which the table takes over by moving, so no copying of an own column is tested there and the comment above it is wrong. That a copy stands apart from its source rests on one cell, written on the source side only. The tests should really deep-copy an own column, and should show for table and window sources, and through the C entry, that source and copy share no cell in either direction.

The first thing I look at is the assignment `copy = copy["c"]`. The comment above it says that the source is a view of the copy's own column and must be read before the columns are replaced. That is a statement about deep copying, but the right-hand side is a temporary `DataFrameRef`, so overload resolution picks `operator=(DataFrameRef&&)`. That overload is documented to move a slice which selects columns of the same table with all its rows, and to deep-copy any other slice.

So the expected cells, `{{401, 402}}`, come out right without the situation in the comment ever arising. If `DeepCopy` dropped the table's columns before reading an own column, this assertion would still pass. The defect is in the test: it exercises a different path from the one it describes.

The second weakness is the evidence that a copy stands on its own. The test writes 7 into row 1 of column b of `table` and then looks at `ColumnsOf(copy)[0][0]`, which must stay 101. That covers one cell of one column, and only in the direction from source to copy. Nothing here writes to the copy and looks at the source.

A concrete case shows what gets through. Suppose the copy had its own column b but shared column c with the table. Under the present lines the write of 7 touches column b only, the first cell still reads 101, and the test passes. If every cell of the source is raised by 1000 instead, the copy reads `{{101, 102}, {1401, 1402}}` where `{{101, 102}, {401, 402}}` is expected, and the comparison fails.

I therefore want one helper that makes this check complete and can be used after any copy. `ExpectSeparateCells` records the cells of both sides, adds 1000 to each cell of the source, compares the copy with its record, and takes the 1000 away again. Then it does the same the other way round. Restoring the values matters, because the existing tests go on to compare the same tables with fixed numbers. After the write of 7, for instance, that cell goes to 1007 and back to 7, and the copy ends with the values it had.

The writing goes through `GetSlicedIterator`, so a window is written only in its own rows and columns, and a whole table everywhere. I assert that each cursor is not null and that each write reports success. I also assert that neither side is without columns, since a comparison of two empty results would pass and prove nothing.

I considered comparing column pointers, which would be shorter. It would only show that the column objects differ, though, and not that their cells do. Writing and reading back tests what a user of a copy relies on, and it uses only the calls by which the tests already reach cells.

For the own-column case I keep `copy = copy["c"]` with its expectation, because the moving form deserves its check as well, and I correct its comment. In front of it I put a second table, `narrowed`, copied from `copy`. It is assigned from a named `const DataFrameRef` on its own column c. A const lvalue cannot bind to the moving overload, so this goes through the copying one. The result must be `{{401, 402}}`. Its column window must be 0 to 1, although the slice began at column 1, because the documentation of `DeepCopy` says that windows begin at 0 afterwards.

The different forms of copying also deserve a place where they stand side by side. Copy construction from a table, assignment from a table, assignment from a window, `DeepCopy` called by name, and assignment from a temporary slice of another table all promise separate cells. The last form is the other half of the moving overload: the slice does not belong to the receiving table, so it has to be copied. With `LetteredTable(3)`, rows 1 to 3 of columns b and c give `{{101, 102, 103}, {401, 402, 403}}` for the window forms.

A check for the absence of sharing is only worth something if sharing would be noticed. `ShallowCopy` takes the other table's columns without copying a cell, so I use it as the counterpart. After the source is raised by 1000, the sharing table must no longer read as it did before. If the write did not reach the columns, this expectation would fail, and the silent passes elsewhere would be exposed.

The failure case gets the same sharpening. Today it checks that the column count stays 1 after a failed assignment. The failed source comes from `LetteredTable(2)`, whose column a holds the same 0 to 4 as the table that was there before, so comparing values alone could not tell the old column from a borrowed one. I compare the cells with `LetteredTable(1)` and also check that they are separate from those of the failed source. This relies on cursors still being given for a table that holds an error. The documented reasons for a null cursor do not include one.

In the C entry test the choice of the source side needs care. `Handle` takes a table by value, so `whole` has its own copy of `source`, and comparing the target with `source` would miss sharing with `whole`. The check after the first copy is therefore made against `whole.Table()`. The `window` handle, in contrast, stands on the columns of `source` itself, so after copying from it I check against `source`. The existing expectations on codes, cells and log counts stay as they are, and the opening comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Tests deep copies of tables: from a window into a table of its own, onto itself or from a view
  * of its own columns or rows, from a nested table into the table that holds it, from a failed
  * source, and through the C entry MERVO_TSR_DeepCopy with its return codes. ColumnsOf compares the
- * int32 cells column by column. The C entry takes handles and returns the resulting error code, or
+ * int32 cells column by column. ExpectSeparateCells writes to a source and to its copy, to show that
+ * they share no cell. The C entry takes handles and returns the resulting error code, or
  * 33 when a target or source is missing or is a window.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,35 @@
 using Range = DataFrame::Range;
 using Cells = std::vector<std::vector<std::int32_t>>;
 
+/// Adds an amount to each cell of a table or window, in the columns that it stands on.
+void AddToCells(const DataFrameRef& table, std::int32_t amount)
+{
+    for (unsigned int k = 0; k < table.ColumnCount(); ++k) {
+        const Cursor cells = table.GetSlicedIterator(table.GetColumn(k));
+        ASSERT_TRUE(cells != nullptr);
+        for (std::uint32_t r = 0; r < cells->Length(); ++r) {
+            const std::int32_t sum = GetValueFromIterator<std::int32_t>(cells, r) + amount;
+            ASSERT_TRUE(SetValueToIterator<std::int32_t>(cells, sum, r));
+        }
+    }
+}
+
+/// Writes to each cell of the source, then to each of the copy; the other side must not show it.
+/// Afterwards both hold their values again.
+void ExpectSeparateCells(const DataFrameRef& copy, const DataFrameRef& source)
+{
+    const Cells copied = ColumnsOf(copy);
+    const Cells given = ColumnsOf(source);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_FALSE(given.empty());
+    AddToCells(source, 1000);
+    EXPECT_EQ(ColumnsOf(copy), copied) << "the copy shows what was written to its source";
+    AddToCells(source, -1000);
+    AddToCells(copy, 1000);
+    EXPECT_EQ(ColumnsOf(source), given) << "the source shows what was written to its copy";
+    AddToCells(copy, -1000);
+}
+
 TEST(DeepCopy, TakesTheWindowAndStandsOnItsOwn)
 {
     const DataFrame table = LetteredTable(4);
@@ -31,12 +61,20 @@
     // Row 1 of column b is the copy's first cell, which must keep 101.
     ASSERT_TRUE(SetValueToIterator<std::int32_t>(table.GetColumn(1)->GetIterator(), 7, 1));
     EXPECT_EQ(ColumnsOf(copy)[0][0], 101);
+    ExpectSeparateCells(copy, table);
 
     copy.DeepCopy(copy); // onto itself
     EXPECT_EQ(ColumnsOf(copy), (Cells{{101, 102}, {401, 402}}));
-    // The source is a view of the copy's own column, so it must be read before the copy's columns
-    // are replaced.
-    copy = copy["c"]; // columns of its own
+    // A named slice is copied. It is a view of the table's own column, so it must be read before the
+    // table's columns are replaced.
+    DataFrame narrowed(copy);
+    const DataFrameRef ownColumn = narrowed["c"];
+    narrowed = ownColumn;
+    EXPECT_EQ(narrowed.GetColIndex(), (Range{0, 1}));
+    EXPECT_EQ(ColumnsOf(narrowed), (Cells{{401, 402}}));
+    ExpectSeparateCells(narrowed, copy);
+    // A temporary slice of the table's own columns is moved instead: the table keeps only those.
+    copy = copy["c"];
     EXPECT_EQ(ColumnsOf(copy), (Cells{{401, 402}}));
     DataFrame& itself = copy;
     copy = itself;
@@ -48,6 +86,39 @@
     copy = DataFrameRef();
     EXPECT_EQ(copy.ColumnCount(), 0U);
     EXPECT_EQ(copy.GetError().code, 0);
+}
+
+TEST(DeepCopy, SharesNoCellWithItsSource)
+{
+    const DataFrame table = LetteredTable(3);
+    const DataFrameRef window = table.Slice(Range{1, 4}, Range{1, 3});
+    const Cells shown{{101, 102, 103}, {401, 402, 403}};
+
+    const DataFrame constructed(table);
+    EXPECT_EQ(ColumnsOf(constructed), ColumnsOf(table));
+    ExpectSeparateCells(constructed, table);
+    DataFrame assigned = LetteredTable(1);
+    assigned = table;
+    EXPECT_EQ(ColumnsOf(assigned), ColumnsOf(table));
+    ExpectSeparateCells(assigned, table);
+    assigned = window;
+    EXPECT_EQ(ColumnsOf(assigned), shown);
+    ExpectSeparateCells(assigned, table);
+    DataFrame called;
+    called.DeepCopy(window);
+    EXPECT_EQ(ColumnsOf(called), shown);
+    ExpectSeparateCells(called, table);
+    DataFrame taken;
+    taken = table.Slice(Range{1, 4}, Range{1, 3}); // a temporary slice, but of another table
+    EXPECT_EQ(ColumnsOf(taken), shown);
+    ExpectSeparateCells(taken, table);
+
+    // The counterpart: where cells are shared, writing to the source does show.
+    DataFrame sharing;
+    sharing.ShallowCopy(table);
+    const Cells before = ColumnsOf(sharing);
+    AddToCells(table, 1000);
+    EXPECT_NE(ColumnsOf(sharing), before);
 }
 
 TEST(DeepCopy, OfANestedTableIntoTheOneThatHoldsIt)
@@ -70,6 +141,9 @@
     EXPECT_EQ(copy.GetError().code, 9);
     EXPECT_EQ(copy.GetError().message, "this is from deepcopy");
     EXPECT_EQ(copy.ColumnCount(), 1U) << "what it held stays";
+    EXPECT_EQ(ColumnsOf(copy), ColumnsOf(LetteredTable(1)));
+    // Column a of the failed table has the same values, so only writing tells the two apart.
+    ExpectSeparateCells(copy, failed);
     // Copy construction carries the failure's message as well.
     EXPECT_EQ(DataFrame(failed).GetError().message, "this is from deepcopy");
 
@@ -92,6 +166,7 @@
     const LogCapture log;
     EXPECT_EQ(MERVO_TSR_DeepCopy(target.Get(), whole.Get()), 0);
     EXPECT_EQ(ColumnsOf(target.Table()), ColumnsOf(source));
+    ExpectSeparateCells(target.Table(), whole.Table());
     EXPECT_EQ(MERVO_TSR_DeepCopy(target.Get(), target.Get()), 0);
     EXPECT_EQ(ColumnsOf(target.Table()), ColumnsOf(source));
     // A failed source returns its own code, 9.
@@ -100,6 +175,8 @@
     EXPECT_EQ(MERVO_TSR_DeepCopy(target.Get(), window.Get()), 0) << "an earlier failure goes with the rest";
     // The name range gives column b alone.
     EXPECT_EQ(ColumnsOf(target.Table()), (Cells{{100, 101, 102, 103, 104}}));
+    // The window stands on the columns of source itself.
+    ExpectSeparateCells(target.Table(), source);
     {
         const FailingAllocation shortage(1);
         // A failed allocation during the copy returns 3.
